The Student t tests barely touch the edge of the unit interval. Their loop over the degrees of freedom gives the quantile only a few arguments outside (0, 1), well away from the limits: it omits 0 itself, values just past either end, and the infinities. Nothing checks the distribution function or the reciprocal density at the far quantile that such arguments produce. Please cover these cases for each degree of freedom from 1 to 29, including out-of-range arguments through the C entry point. An integration point can round onto a boundary, and an overflow or wrong sign there would spoil an estimate.

The header documents `stdinv` as returning a large finite quantile when the probability is outside (0, 1). The existing loop over `k` takes `upper = stdinv(k, 1.0)`, checks that it is finite and beyond the 1e-12 upper-tail quantile, and then passes three more arguments: -0.5, 2.0 and a NaN. This establishes that the fallback exists and has the right sign for arguments well outside the interval. It says little about the boundary itself, which is where an implementation is most likely to choose the wrong branch.

The argument that matters most is 0. The loop pins the result at 1.0 but never passes 0.0, so the mirror image at the lower end is not compared with `-upper` for each `k`. The nearest representable values beyond the ends are missing too. An implementation that handled -0.5 correctly but let a tiny negative number into its interior formula could return a NaN, and this loop would not notice.

Two small tables next to `kPoints` are the clearest way to describe these inputs. The lower one holds both signed zeros, the smallest negative subnormal, -1e-9, the most negative finite double and negative infinity. The upper one holds 1.0, the next double above it, 1 + 1e-9, the largest finite double and positive infinity. I prefer tables to writing the values inside the loop because the check through the C interface needs the same list, and two copies could drift apart.

For the expected results I compare exactly with `upper` and `-upper`, as the loop already does for -0.5 and 2.0. The fallback is one magnitude per `k`, so a tolerance would only hide a value that came from the interior formula. With p = 0.0, for example, the loop today makes no statement at all, whereas the new check requires exactly `-upper`. With p equal to the double just above 1.0, about 2.2e-16 past it, the new check requires exactly `upper`. The existing lines for -0.5, 2.0 and NaN stay as they are.

The far quantile is also an input to the other two functions. The current points for `studnt` and `stdjac` stop at 60.0. For k = 1 the distribution function is only about 0.9947 there and the reciprocal density is about 11300, so neither function is near its limit. The far quantile for k = 1 must exceed the 1e-12 upper-tail quantile, which is about 3.2e11. The square of t is then above 1e23, a range that the present points do not approach.

For `studnt` the bound follows from what the suite already requires. If the far quantile lies beyond the 1e-12 upper tail, the distribution function there is within 1e-12 of 1, and by symmetry its value at the negated quantile is within 1e-12 of 0. I allow 2e-12, which leaves room for the rounding that the existing 1e-14 comparison with `Rf_pt` tolerates. I do not ask for exactly 0 or 1, because the comment in that test says the function is accurate in absolute terms and not in relative terms in the far lower tail.

For `stdjac` I want two facts at both signs of the far quantile: the value is finite, and its product with `Rf_dt` is 1. Finiteness gets its own check so that an overflow is reported as such. The product uses 1e-11 and not the 1e-13 of the ordinary points, because the density raises a large base to a power that grows with `k`, and `Rf_dt` probably goes through a logarithm and an exponential there. That tolerance still catches a wrong exponent or a wrong constant.

I considered passing infinities directly to `studnt` and `stdjac`, and decided against it. The header promises a finite quantile from `stdinv` precisely so that these functions receive finite arguments, and it says nothing about infinite ones. A test for them would create a requirement that the library does not state. For the same reason I leave out exact results for probabilities extremely close to 0 but inside the interval, where the achievable accuracy still has to be checked.

Finally, `stdinv_` is the exported routine that a direct C caller uses, and it takes both arguments by reference. The out-of-range contract should hold there as well, so a separate test passes both tables and a NaN through it and compares the results with the far quantile obtained from `stdinv`. Failure messages include `k`, and also `p` or `t` where an inner loop supplies it, so a failing case can be identified directly. No library code has to change for any of this.

@@ -19,6 +19,13 @@
 constexpr int kMaxK = 29;
 const double kPoints[] = {-40.0, -7.5, -3.0, -1.25, -0.3, 0.0, 0.02, 0.9, 2.0, 4.5, 11.0, 60.0};
 
+// Arguments of the quantile outside the open interval (0, 1), from each end outwards.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+const double kAtOrBelowZero[] = {
+    0.0, -0.0, -std::numeric_limits<double>::denorm_min(), -1e-9, -kLargest, -kInf};
+const double kAtOrAboveOne[] = {1.0, std::nextafter(1.0, 2.0), 1.0 + 1e-9, kLargest, kInf};
+
 TEST(StudentStudnt, MatchesPt) {
   for (int k = 1; k <= kMaxK; ++k)
     for (double t : kPoints)
@@ -26,10 +33,30 @@
       EXPECT_NEAR(studnt(k, t), Rf_pt(t, k, 1, 0), 1e-14) << "k = " << k << ", t = " << t;
 }
 
+TEST(StudentStudnt, SaturatesAtTheFarQuantiles) {
+  for (int k = 1; k <= kMaxK; ++k) {
+    // Beyond the 1e-12 upper tail, so F_k is that close to its limits.
+    double cutoff = stdinv(k, 1.0);
+    EXPECT_NEAR(studnt(k, cutoff), 1.0, 2e-12) << "k = " << k;
+    EXPECT_NEAR(studnt(k, -cutoff), 0.0, 2e-12) << "k = " << k;
+  }
+}
+
 TEST(StudentStdjac, IsTheReciprocalDensity) {
   for (int k = 1; k <= kMaxK; ++k)
     for (double t : kPoints)
       EXPECT_NEAR(stdjac(k, t) * Rf_dt(t, k, 0), 1.0, 1e-13) << "k = " << k << ", t = " << t;
+}
+
+TEST(StudentStdjac, StaysFiniteAtTheFarQuantiles) {
+  for (int k = 1; k <= kMaxK; ++k) {
+    double cutoff = stdinv(k, 1.0);
+    for (double t : {-cutoff, cutoff}) {
+      double value = stdjac(k, t);
+      EXPECT_TRUE(std::isfinite(value)) << "k = " << k << ", t = " << t;
+      EXPECT_NEAR(value * Rf_dt(t, k, 0), 1.0, 1e-11) << "k = " << k << ", t = " << t;
+    }
+  }
 }
 
 TEST(StudentStdjac, RetainedConstantHasNoVisibleEffect) {
@@ -68,10 +95,26 @@
     double upper = stdinv(k, 1.0);
     EXPECT_TRUE(std::isfinite(upper)) << "k = " << k;
     EXPECT_GT(upper, Rf_qt(1e-12, k, 0, 0)) << "k = " << k;
+    for (double p : kAtOrBelowZero)
+      EXPECT_EQ(stdinv(k, p), -upper) << "k = " << k << ", p = " << p;
+    for (double p : kAtOrAboveOne)
+      EXPECT_EQ(stdinv(k, p), upper) << "k = " << k << ", p = " << p;
     EXPECT_EQ(stdinv(k, -0.5), -upper) << "k = " << k;
     EXPECT_EQ(stdinv(k, 2.0), upper) << "k = " << k;
     EXPECT_EQ(stdinv(k, std::numeric_limits<double>::quiet_NaN()), upper) << "k = " << k;
   }
 }
 
+TEST(StudentStdinv, ByReferenceGivesTheSameFarQuantiles) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int k = 1; k <= kMaxK; ++k) {
+    double upper = stdinv(k, 1.0);
+    for (double p : kAtOrBelowZero)
+      EXPECT_EQ(stdinv_(&k, &p), -upper) << "k = " << k << ", p = " << p;
+    for (double p : kAtOrAboveOne)
+      EXPECT_EQ(stdinv_(&k, &p), upper) << "k = " << k << ", p = " << p;
+    EXPECT_EQ(stdinv_(&k, &nan), upper) << "k = " << k;
+  }
+}
+
 }  // namespace
